In the dialog that asks whether a winter and a summer solver are the same person, an answer is final once given. The user can switch it between "Ten istý" and "Iný", but cannot return the line to undecided without cancelling the whole dialog. In a long list, nothing says how many lines are still open, and finding them means scrolling.

Let the user take back the answers of the selected lines, also with the Delete key in the table. Show how many lines have no answer, and offer a way to jump to the next one. Existing answers and the line selected at opening stay as they are.

The dialog keeps one answer per line in `choices_`, as a `std::optional<bool>`, so the data already has three states: same person, different person and no answer. The two buttons reach only two of them. Both click handlers go through `choose(bool same)`, which writes `true` or `false` for each selected row, and a `bool` has no value that means "take it back". The comment above `choose` even admits that an answer cannot be returned to undecided.

This matters because no answer is a legitimate result. The interface documents `choices()` as giving nothing where no choice was made, and the dialog's caller receives that vector once the user confirms. A user who clicks "Iný" on the wrong line can therefore turn an open question into a firm decision, and the only escape is to cancel and lose every other answer given in the same session.

Take three lines whose answers arrive as true, nothing and false. The user selects the second line and clicks "Iný" by mistake, so `choices_` holds true, false, false. Under the present handlers, any further click on that line stores true or false again. With a button that resets the optional, `choices_` goes back to true, nothing, false, exactly as the dialog received it.

The tidiest shape would be for `choose` to take an optional, but its signature is declared in the header, and I want this to stay inside the implementation. I therefore leave `choose` as it is and let the new button's click handler loop over the selected rows itself, calling `reset()` on each answer and then `showChoice`. The loop resembles the one in `choose`, but that small repetition is cheaper than giving a two-valued parameter a hidden third meaning. The comment above `choose` has to change, because it would otherwise deny something that the dialog can now do.

`showChoice` has to cope with a missing answer when it is called after a reset. It probably does already, since lines can arrive without an answer and the constructor has to draw them too. I still want to check that the cell really becomes empty after a reset and does not keep its old text.

The second half of the need is finding what is still open. I add a label that reads "Bez voľby: 1 z 3" for the example above, and a button that selects the next line without an answer. The search goes into a small free function, `nextUndecided`, which takes the answers and a starting row and touches no widget, so its wrap-around rule can be read on its own.

The search starts one row after the current one and takes as many steps as there are lines, using the remainder to return to the top. In the example, from row 2 it tries row 0, which is answered, and then returns row 1. From row 1 it tries rows 2 and 0 and comes back to row 1, so a single open line is still found when the user already stands on it. If the table has no current row, `currentRow()` gives -1 and the search begins at row 0. With every line answered it returns -1, and with no lines the loop never runs, so there is no division by zero.

I considered moving on automatically after each answer, which would be faster for someone working straight down the list. It would also change what the existing buttons do: clicking "Iný" and then "Ten istý" on one line would answer two different lines. Several rows can also be answered at once, and then it is unclear where the selection should go. A separate button leaves the selection alone until the user asks for it to move. For the same reason the dialog still opens with row 0 selected, even when that line already has an answer.

The label and the state of the two new buttons depend on both the answers and the selection. I compute them in one lambda, `refresh`, that reads everything from `choices_` and the table instead of keeping a running counter that could drift. It runs once after each click that answers or withdraws, and whenever the selection changes. I prefer that to listening for changed table items, which would fire for each row and recount the whole list every time many rows are answered together. The constructor also calls `refresh` once, because row 0 is selected before the connection exists.

The withdraw button is enabled only while at least one selected row has an answer, and the jump button only while some line is open. "Ten istý" and "Iný" keep their present behaviour and are never disabled. Within `refresh` I update the jump button before the withdraw button. Withdrawing the last answer in a selection disables the very button that was just pressed, and Qt then probably moves the keyboard focus onwards, so the jump button should already be usable at that moment.

The Delete key is the natural key for clearing a cell, so I bind it with a `QShortcut` on the table whose context is `Qt::WidgetShortcut`, which limits it to the time when the table itself has the focus. It calls `click` on the withdraw button instead of repeating the work, so the key does nothing in exactly the cases where the button is disabled. A tooltip on the button mentions the key. Both new buttons join the loop that switches off `autoDefault`, so that Enter does not trigger them. Their mnemonics, B and A, differ from the T and I of the two existing buttons.

One consequence lies outside the dialog. A line that arrived with an answer made earlier can now come back with nothing. The result type has always allowed that for a line, but the code that merges the answers into the stored choices probably has to forget the earlier answer in that case, and that still has to be checked.

A test should start from lines with true, nothing and false and expect the label to say one of three. It should answer the middle line, see zero of three with the jump button disabled, then withdraw the answer and compare `choices()` with the original vector. It should also withdraw two selected rows at once, press Delete in the table, and jump from the last row to an open line above it. Finally, it should confirm that a jump changes no answer.

@@ -3,9 +3,13 @@
  * collects an answer for each pair of solvers who may be one person. Neither opens a file or acts
  * on the answers; the caller reads them with parts() and choices(). In the second dialog a line's
  * index is also its table row and its place in choices_, so a button writes the answer there and
- * showChoice then draws it from there.
+ * showChoice then draws it from there. The count of lines without an answer, and whether there is
+ * one to take back or to jump to, are worked out from choices_ again after every answer and every
+ * change of the selection.
  */
 #include "ui/school_year_dialog.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,17 @@
 namespace {
 
 constexpr int kChoiceColumn = 3;
+
+// The first line without an answer after `row`, going on from the top when the end is reached, so
+// that `row` itself is tried last; -1 when every line has an answer. A `row` of -1 starts at the top.
+int nextUndecided(const std::vector<std::optional<bool>>& choices, int row) {
+  const int count = static_cast<int>(choices.size());
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (row + step) % count;
+    if (!choices[static_cast<size_t>(candidate)]) return candidate;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -92,13 +108,59 @@
   if (!lines.empty()) table_->selectRow(0);
   auto* same = new QPushButton(qtText("&Ten istý"));
   auto* other = new QPushButton(qtText("&Iný"));
-  for (QPushButton* button : {same, other}) button->setAutoDefault(false);
-  connect(same, &QPushButton::clicked, this, [this] { choose(true); });
-  connect(other, &QPushButton::clicked, this, [this] { choose(false); });
+  auto* withdraw = new QPushButton(qtText("&Bez voľby"));
+  withdraw->setToolTip(qtText("Zruší voľbu vybraných riadkov (Delete)"));
+  auto* next = new QPushButton(qtText("Ď&alšia bez voľby"));
+  next->setToolTip(qtText("Vyberie ďalší riadok, v ktorom ešte nie je voľba"));
+  for (QPushButton* button : {same, other, withdraw, next}) button->setAutoDefault(false);
+  auto* undecided = new QLabel;
+  undecided->setObjectName(QStringLiteral("undecidedCount"));
+  // The widgets are captured by value, because the lambda outlives this constructor.
+  auto refresh = [this, withdraw, next, undecided] {
+    const int open = static_cast<int>(std::count(choices_.begin(), choices_.end(), std::nullopt));
+    undecided->setText(qtText("Bez voľby: %1 z %2").arg(open).arg(table_->rowCount()));
+    // Before withdraw, which may lose the focus by being disabled: next can then take it.
+    next->setEnabled(open > 0);
+    const QModelIndexList selected = table_->selectionModel()->selectedRows();
+    withdraw->setEnabled(std::any_of(selected.begin(), selected.end(), [this](const QModelIndex& index) {
+      return choices_[static_cast<size_t>(index.row())].has_value();
+    }));
+  };
+  connect(same, &QPushButton::clicked, this, [this, refresh] {
+    choose(true);
+    refresh();
+  });
+  connect(other, &QPushButton::clicked, this, [this, refresh] {
+    choose(false);
+    refresh();
+  });
+  connect(withdraw, &QPushButton::clicked, this, [this, refresh] {
+    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
+      choices_[static_cast<size_t>(index.row())].reset();
+      showChoice(index.row());
+    }
+    refresh();
+  });
+  connect(next, &QPushButton::clicked, this, [this] {
+    const int row = nextUndecided(choices_, table_->currentRow());
+    if (row < 0) return;
+    table_->selectRow(row);
+    table_->scrollToItem(table_->item(row, 0));
+  });
+  // Delete works only while the table has the focus, and only when the button would.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), table_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, withdraw, &QPushButton::click);
+  connect(table_, &QTableWidget::itemSelectionChanged, this, refresh);
+  // The first row was selected before the connection above was made.
+  refresh();
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(same);
   buttons->addWidget(other);
+  buttons->addWidget(withdraw);
+  buttons->addWidget(next);
   buttons->addStretch();
+  buttons->addWidget(undecided);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption);
   layout->addWidget(table_);
@@ -110,7 +172,8 @@
 std::vector<std::optional<bool>> YearChoicesDialog::choices() const { return choices_; }
 
 // Works on every selected row and does nothing when none is selected. An answer can be switched
-// this way, but not taken back to undecided.
+// this way; taking it back to undecided is the work of the "Bez voľby" button, as `same` has no
+// value for it.
 void YearChoicesDialog::choose(bool same) {
   for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
     choices_[static_cast<size_t>(index.row())] = same;
